The rule for which shader variant a mesh run gets is written out separately in Prepare, Discards and Draw, and the copies disagree. Discards says a holed texture on a mesh with one texel per triangle never discards, yet Draw still asks for the cutout variant there, and Prepare builds it. That costs three extra shader programs at start-up and needless program switches between runs that shade alike. The three should follow one rule, with cutout requested only where fragments can really be discarded. The picture, run order and draw call count must stay as they are.

The choice of a shader variant is a small rule over a few facts: whether the material is unlit, whether shadows are on, whether there is a texture, whether that texture has holes, whether the mesh has one uv per triangle, and whether the layer is transparent. Today that rule exists three times. Draw builds the bits from the facts, Discards repeats the part about holes, and Prepare lists the combinations it believes Draw never asks for.

The copies are tied together only by comments. The comment above Discards says that it follows the variant choice in Draw, and the one in Prepare says that it skips what Draw never asks for. Nothing enforces either claim, so a change to the rule in Draw has to be repeated by hand in two other functions.

They already differ in one case. For a holed texture on a mesh with uvPerTriangle, Discards returns false, because the colour is looked up per vertex. Draw, in the same opaque case, sets kCutout from tex.holes and then adds kVertexTexel as well. Its own comment says that such a surface has no texture lookup per fragment and no discard, so the cutout bit asks for something that does not happen.

With numbers, take a lit material, a holed texture, a per-triangle mesh, shadows on and the opaque layer. The present lines give 1 + 4 + 8 + 2 + 16 = 31. The same material settings with a solid texture give 1 + 4 + 8 + 16 = 29. By the comments these two programs shade alike, yet Draw treats them as different ones. When such runs are neighbours it has to switch programs, and the colour and specular uniforms must be sent again afterwards. Under the new rule both inputs give 29.

Prepare pays for the same mismatch. It skips only shadows without light, cutout without texture and vertex texel without texture, so it builds 15 variants. Three of those combine kCutout and kVertexTexel, namely 26, 27 and 31, one for each way to light. Once the two bits exclude each other, 12 variants remain: three ways to light, times one untextured and three textured ones.

I want the rule in one function that all three members use. The obvious home is a private static member returning the bits, but that needs a declaration in the class, and the change should stay inside this source file. A free function in the anonymous namespace cannot name kLit and the others, because the Variant enum is private. Repeating the bit values as local constants would only add another copy to keep in step.

So I use a small struct, Surface, with one bool for each bit. Resolve takes a Surface that states what a run has and returns what its shader does with it. SurfaceOf fills in the facts from the material, texture and mesh and passes them through Resolve. Only the translation between fields and bits stays in the members, where the enum is accessible, and that translation contains no decisions.

In Resolve the order of the assignments matters. The vertexTexel field is settled first, since it needs a texture and an opaque layer. The cutout field then depends on the settled value and not on the raw fact. A transparent run with a per-triangle mesh therefore loses vertexTexel because it is transparent, and cutout is refused for the same reason. A lit one with a holed texture and shadows on gives 13 both under the present lines and under the new ones.

Prepare can use the same function without a list of its own. A valid variant is one that Resolve returns unchanged when its bits are read as the facts of an opaque run. Shadows without light come back without shadows, so the comparison fails and the variant is skipped. Value 31 comes back as 29 and is skipped, while 29 comes back as itself and is built. Transparent results need no second pass, because they have neither cutout nor vertexTexel and are therefore also valid opaque combinations.

The alternative for Prepare is to add a fourth skip line for the pair of bits. It would fix the count, but it would leave the cause in place: the next change to the rule would again have to be made in three functions. The comparison costs one defaulted operator==, which the language version already allows, since Color in the maths header uses the same feature.

Discards needs some care about cost. It feeds the opaque sort key, and SortRuns evaluates that key for both sides of every comparison. The present code avoids the mesh lookup when the texture is missing or has no holes. I keep a shortcut on tex.holes, so a solid surface still skips that lookup. For a material without a texture, the cache returns the white texel, which should have no holes; even if it had, Resolve would refuse cutout because textured is false.

A null mesh keeps its meaning as well. Discards currently returns true for a holed texture when the mesh is null. SurfaceOf treats a null mesh as one without a uv per triangle, so cutout stays set and the answer is the same. MeshCache promises a non-null result for a non-null mesh, so this is only a matter of not changing the answer silently. Shadows can be passed as false in Discards, because they have no influence on cutout.

The one assumption to check is the shader text. The comments here, and the description of kVertexTexel in the header, say that the per-vertex colour carries no alpha and that nothing is discarded, so defining CUTOUT next to VERTEX_TEXEL probably has no effect. That should be confirmed in the mesh fragment shader. If it did discard in that combination, the picture would change for holed textures on such meshes, and Discards would already be wrong today.

A test should pin down the count and the sharing. With a GL table that counts CreateProgram calls, Prepare should create 12 programs on a new pass when every build succeeds. Drawing two opaque runs on per-triangle meshes, one with a holed texture and one with a solid one, should call UseProgram once, while DrawCalls still reports 2. A holed texture on an ordinary mesh must still get the cutout program when opaque and a different one when transparent. The sort order needs no new expectation, because Discards gives the same answers as before.

@@ -3,7 +3,8 @@
  * texture and mesh. Gather groups the items of one kind and uploads their instances; Draw walks
  * the runs that the last Gather of that kind left, so Gather has to come first. Draw changes
  * program, material and texture only where they differ from the run before. A stamp counted up per
- * Draw tells which programs already hold the current view's uniforms.
+ * Draw tells which programs already hold the current view's uniforms. Which variants exist is said
+ * once, in Resolve: Prepare builds by it, Gather sorts by it (through Discards) and Draw picks by it.
  */
 #include "engine/render/MeshPass.h"
 
@@ -21,6 +22,44 @@
 namespace {
 // Unit 0 takes the material textures, so the shadow map stays bound while they change.
 constexpr GLint kShadowUnit = 1;
+
+// What a shader variant does, one field for each bit of MeshPass::Variant. That enum is private to the
+// class, so the functions here work on fields and the members translate between fields and bits.
+struct Surface {
+    bool lit = false;
+    bool shadows = false;
+    bool textured = false;
+    bool cutout = false;
+    bool vertexTexel = false;
+    bool operator==(const Surface&) const = default;
+};
+
+// The one rule for which fields go together. In: what a run has, with holes in the texture as cutout
+// and a mesh with one uv per triangle as vertexTexel. Out: what its shader does with that. A result
+// given in again as an opaque surface comes out unchanged, by which Prepare knows the variants in use.
+Surface Resolve(Surface s, bool transparent) {
+    // Unlit surfaces ignore the light and its shadow.
+    s.shadows = s.shadows && s.lit;
+    // One texel colour a triangle: no texture lookup per fragment. Blended surfaces need the texel's
+    // alpha, which that colour leaves out.
+    s.vertexTexel = s.vertexTexel && s.textured && !transparent;
+    // Only a texture has holes, and blending shows them without a discard. A colour looked up per
+    // vertex has no alpha to test, so this has to come after vertexTexel is settled.
+    s.cutout = s.cutout && s.textured && !transparent && !s.vertexTexel;
+    return s;
+}
+
+// The surface of a run with this material, the GPU copy of its texture and its mesh (may be null).
+Surface SurfaceOf(const Material& mat, const GpuTexture& tex, const GpuMesh* mesh, bool shadows,
+                  bool transparent) {
+    Surface has;
+    has.lit = !mat.unlit;
+    has.shadows = shadows;
+    has.textured = mat.texture != nullptr;
+    has.cutout = tex.holes;
+    has.vertexTexel = mesh && mesh->uvPerTriangle;
+    return Resolve(has, transparent);
+}
 }
 
 MeshPass::MeshPass(const GlFunctions& gl, MeshCache& meshes, TextureCache& textures)
@@ -31,12 +70,16 @@
 bool MeshPass::Prepare() {
     bool ok = true;
     // Walks every combination of flag bits and skips those Draw never asks for, such as 6 (kCutout
-    // with kShadows but no kLit). Of the 32, 15 are built: three ways to light, times one
-    // untextured and four textured ones.
+    // with kShadows but no kLit): Resolve changes them. Of the 32, 12 are built: three ways to
+    // light, times one untextured and three textured ones (plain, cutout, vertex texel). Transparent
+    // runs use the untextured and the plain ones of these.
     for (int v = 0; v < kVariantCount; ++v) {
-        if ((v & kShadows) && !(v & kLit)) continue;      // unlit surfaces ignore the light and its shadow
-        if ((v & kCutout) && !(v & kTextured)) continue;  // only a texture has holes
-        if ((v & kVertexTexel) && !(v & kTextured)) continue;
+        const Surface s{.lit = (v & kLit) != 0,
+                        .shadows = (v & kShadows) != 0,
+                        .textured = (v & kTextured) != 0,
+                        .cutout = (v & kCutout) != 0,
+                        .vertexTexel = (v & kVertexTexel) != 0};
+        if (Resolve(s, false) != s) continue;
         // Called before `ok` is looked at, so one failed variant does not keep the others from
         // being built.
         const Program* p = Get(v);
@@ -46,7 +89,8 @@
 }
 
 // Builds the variant at its first use. The shader object stays even when it is not valid, so a
-// failed variant gives null each time without being compiled again.
+// failed variant gives null each time without being compiled again. Expects bits that Resolve leaves
+// as they are: any others would compile a program that no run needs.
 MeshPass::Program* MeshPass::Get(int variant) {
     Program& p = programs_[variant];
     if (!p.shader) {
@@ -92,12 +136,14 @@
     p.stamp = stamp_;
 }
 
-// Follows the variant choice in Draw: a texture with holes discards only when it is looked up per
-// fragment, not when the mesh has one texel per triangle.
+// Asks for the item as an opaque surface, the only kind that discards. Shadows have no say in it, so
+// they are given as off.
 bool MeshPass::Discards(const DrawItem& item) {
-    if (!item.material->texture || !textures_.Get(item.material->texture).holes) return false;
-    const GpuMesh* mesh = meshes_.Get(*item.mesh);
-    return !mesh || !mesh->uvPerTriangle;
+    const Material& mat = *item.material;
+    const GpuTexture& tex = textures_.Get(mat.texture);
+    // Runs for both sides of every comparison of the sort: without holes the mesh need not be looked up.
+    if (!tex.holes) return false;
+    return SurfaceOf(mat, tex, meshes_.Get(*item.mesh), false, false).cutout;
 }
 
 // The opaque sort key is a pair whose false orders before true: a solid run at depth 9 still goes
@@ -150,14 +196,12 @@
         if (!mesh || mesh->indexCount == 0) continue;
         const Material& mat = *run.first->material;
         const GpuTexture& tex = textures_.Get(mat.texture);
-        int variant = 0;
         // A lit material with a holed texture under shadows gives 1 + 4 + 8 + 2 = 15 when opaque
-        // and 13 when transparent, which blends its holes instead of discarding them.
-        if (!mat.unlit) variant |= kLit | (shadow.on ? kShadows : 0);
-        if (mat.texture) variant |= kTextured | (!transparent && tex.holes ? kCutout : 0);
-        // One texel colour a triangle: no texture lookup per fragment and no discard. Blended surfaces
-        // need the texel's alpha, which that colour leaves out.
-        if (mat.texture && mesh->uvPerTriangle && !transparent) variant |= kVertexTexel;
+        // and 13 when transparent, which blends its holes instead of discarding them. On a mesh with
+        // one uv per triangle the opaque one gives 1 + 4 + 8 + 16 = 29, the same as without holes.
+        const Surface s = SurfaceOf(mat, tex, mesh, shadow.on, transparent);
+        const int variant = (s.lit ? kLit : 0) | (s.cutout ? kCutout : 0) | (s.shadows ? kShadows : 0) |
+                            (s.textured ? kTextured : 0) | (s.vertexTexel ? kVertexTexel : 0);
         Program* p = Get(variant);
         if (!p) continue;
         if (p != bound) {
